The benchmarks for the daily and monthly history browsers time only the step after a file has been read. Both load their text once before the timed loop, so the cost of turning a day of 200 runs or a month of 300 starts into entries is measured nowhere, and neither are the month's totals. That cost falls due whenever another day or month is chosen. Please measure it for both browsers on the same data the list benchmarks use, and report how many lines were accepted, so that refused lines cannot pass for a fast read. The existing benchmarks should keep their names and what they time.

In BM_DayListsOf200Runs and BM_MonthListsOf300Starts the text is built and handed to LoadText before the `for (auto _ : s)` loop. The loop of the day benchmark then calls only Build, and the loop of the month benchmark calls only Rows. The numbers therefore answer what a change of filter or order costs. They say nothing about LoadText, which has to cut every line at its columns and reject the ones that are not run or start lines. If that parsing became ten times slower, neither benchmark would move.

That matters because LoadText is the work behind choosing a file. DayHistory::Load and BootHistory::Load read a file of the folder, and LoadText takes the same content already decoded. A user who steps through a week of day files pays for the parsing at each step, whereas a change of order works on entries that are already there. BootHistory::Totals is in the same position: it takes no order, so its result depends only on the loaded month. I therefore time it together with the month's load and not with Rows.

The simplest alternative is to move LoadText into the existing loops. I reject that, because BM_DayListsOf200Runs would then mix two costs under one name, and its figures could no longer be compared with earlier ones. Separate benchmarks keep the meaning of the old names. They need the same input, though, so I let the text building become two functions, DayTextOf200Runs and MonthTextOf300Starts, which both the load and the list benchmark of each browser call. Copying the loops would allow the two inputs to drift apart without anyone noticing.

Another candidate is to time Load on a real file. That would add the disk read and the decoding of code page 932, and the benchmark would first have to write a file in that encoding. I stay with LoadText, since the parsing is the part these classes own and the figure does not depend on the state of the file cache. The opening comment says "decoded text", so that nobody takes the figure for the whole cost of opening a file.

Inside the new loops I construct a fresh DayHistory or BootHistory in each iteration. Each load then starts with no entries and no capacity left over from the previous one, which is also how a first load behaves. The price is that the destruction of the entries is timed as well. I accept that, because replacing one day by another has to release the old entries too. The text itself is built once outside the loop, so its formatting is not timed.

A load benchmark has a trap of its own: a line that the reader refuses is cheap. LoadText leaves such lines out silently, so a change of the line format could make the figure look better while fewer entries are made. I report the size of Entries() as a counter, "runs" for the day and "starts" for the month. I prefer a counter to a hard failure, because whether each generated line is accepted depends on the writers and readers in other files. The places run up to 119, for instance, and how HistoryRecordLine writes those above 100 still has to be checked.

As an example, take the day. Today one iteration makes 15 Build calls, from 5 filters times 3 orders, and no LoadText call. That stays so for BM_DayListsOf200Runs. One iteration of BM_DayLoadOf200Runs makes one LoadText call on 200 lines, which at 120 characters plus CR LF come to 24,400 characters, and "runs" shows 200 if all of them are accepted. For the month, one iteration makes 5 Rows calls today. The new benchmark makes one LoadText call on 300 lines of 76 characters, 22,800 in all, and one Totals call, with "starts" at 300 on full acceptance.

No separate test is needed for a benchmark, but the first run should be read with the counters in mind. Values of 200 and 300 confirm that the input is sound, and anything lower means that the list benchmarks, which load the same text, also work on fewer entries than their names claim. The list benchmarks should otherwise give the figures they give now, because their loops and their input are the same as before.

@@ -1,6 +1,6 @@
-// The lists of the daily and monthly history browsers, without their windows: what each change of
-// filter or order costs on a day of 200 runs and a month of 300 starts, and what listing the
-// folders of ten years costs.
+// The lists of the daily and monthly history browsers, without their windows: what reading a day of
+// 200 runs and a month of 300 starts from their decoded text costs, what each change of filter or
+// order costs on them, and what listing the folders of ten years costs.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -15,7 +15,8 @@
 namespace kt {
 namespace {
 
-void BM_DayListsOf200Runs(benchmark::State& s) {
+// The day both day benchmarks read: a finished run a minute, the modes and places mixed.
+QString DayTextOf200Runs() {
   const QDateTime now(QDate(2026, 12, 14), QTime(22, 0));
   QString text;
   for (int i = 0; i < 200; ++i) {
@@ -25,8 +26,26 @@
     text += HistoryRecordLine(now.addSecs(-i * 60), i % 4, run, QStringLiteral("SB"), i % 120, 0) +
             QStringLiteral("\r\n");
   }
+  return text;
+}
+
+// Choosing another day. "runs" counts the lines taken as runs: a refused line costs next to
+// nothing and would make the reading look fast.
+void BM_DayLoadOf200Runs(benchmark::State& s) {
+  const QString text = DayTextOf200Runs();
+  double runs = 0;
+  for (auto _ : s) {
+    DayHistory day;
+    day.LoadText(text, QStringLiteral("261214t.txt"));
+    runs = double(day.Entries().size());
+  }
+  s.counters["runs"] = runs;
+}
+BENCHMARK(BM_DayLoadOf200Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_DayListsOf200Runs(benchmark::State& s) {
   DayHistory day;
-  day.LoadText(text, QStringLiteral("261214t.txt"));
+  day.LoadText(DayTextOf200Runs(), QStringLiteral("261214t.txt"));
   for (auto _ : s) {
     for (int filter = 0; filter < DayHistory::kFilters; ++filter)
       for (int order = 0; order < DayHistory::kOrders; ++order) benchmark::DoNotOptimize(day.Build(filter, order));
@@ -34,15 +53,35 @@
 }
 BENCHMARK(BM_DayListsOf200Runs)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthListsOf300Starts(benchmark::State& s) {
+// The month both month benchmarks read.
+QString MonthTextOf300Starts() {
   QString text;
   for (int i = 0; i < 300; ++i) {
     const BootLineFields line{QStringLiteral("Dec.14.26"), QStringLiteral("09:00:00"), QStringLiteral("Dec.14.26"),
                               QStringLiteral("10:00:00"), 3600.0 + i, 600, 5 + i % 9, 30, i % 4, true};
     text += FormatBootLine(line) + QStringLiteral("\r\n");
   }
+  return text;
+}
+
+// Choosing another month, with its totals, which no change of order touches. "starts" counts the
+// lines taken as sessions.
+void BM_MonthLoadOf300Starts(benchmark::State& s) {
+  const QString text = MonthTextOf300Starts();
+  double starts = 0;
+  for (auto _ : s) {
+    BootHistory month;
+    month.LoadText(text, QStringLiteral("2612Boot.txt"));
+    benchmark::DoNotOptimize(month.Totals());
+    starts = double(month.Entries().size());
+  }
+  s.counters["starts"] = starts;
+}
+BENCHMARK(BM_MonthLoadOf300Starts)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthListsOf300Starts(benchmark::State& s) {
   BootHistory month;
-  month.LoadText(text, QStringLiteral("2612Boot.txt"));
+  month.LoadText(MonthTextOf300Starts(), QStringLiteral("2612Boot.txt"));
   for (auto _ : s) {
     for (int order = 0; order < BootHistory::kOrders; ++order) benchmark::DoNotOptimize(month.Rows(order));
   }
